The right application list can only start a new application from the operator's present rights, with an empty reason. An operator who needs much the same rights as an application already in the list has to pick them and type the reason again, which is slow and easy to get wrong.

Please offer a toolbar button that starts a new application from the current row, taking over its rights and reason. The new application belongs to the operator and carries nothing from the earlier audit. If the row is someone else's application, ask first. If the row holds no application, say so.

The list offers two ways into the application dialog. `AddApplication` opens it with ID 0 and mode 1, and passes `DataModule1->LimitString` as the rights and an empty string as the reason. `openRow` opens it for an existing row, with the row's own ID and mode 2 or 3. Nothing connects the two, so the content of an existing application can be changed or audited, but it cannot serve as the start of a new one.

The need follows from that gap. Suppose the current row has ID 41, the rights string "0110" and the reason "月底盘点", and the operator wants the same again. `AddApplication` ignores the row and passes the operator's present rights with no reason. `ChangeApplication` does pass "0110" and the reason, but with ID 41 and mode 2, so it works on application 41 itself. The operator therefore has to use the first way and enter everything by hand.

With the new button, the same row leads to a dialog call with ID 0 and mode 1, an empty date, "0110" as the rights, "月底盘点" as the reason, and the operator's name and ID as the applicant. The audit state, audit memo, auditor and auditor ID are all empty. The call is the one `AddApplication` makes, except for the rights and the reason, so the dialog needs no new mode.

I want the copy to carry only the rights and the reason. The date and the audit fields describe what happened to the earlier application, and a new one has been neither dated nor audited. If the old audit state went along, the dialog could take an unsaved application for an audited one. For that reason I build a fresh record and put two values into it, instead of taking the whole row and clearing fields, where a forgotten field would slip through.

The applicant has to be the operator, not the person named in the row. `AddApplication` already works that way, and an application in somebody else's name would be a different feature. The list can contain other people's applications, though, so an operator may copy a colleague's row without noticing whose it is. When the row's applicant ID differs from `GetOperatorID()`, I ask first, name the applicant, and say that the copy will be made in the operator's own name. A copy of the operator's own application opens without a question.

With operator "P07" and a row whose applicant ID is "P12", the question appears, and any answer other than "myok" ends the action before the dialog opens. With "P07" in both places the comparison is equal and the dialog opens directly. I trim the row's ID before comparing, so stray blanks around it do not cause a needless question.

The current row may hold no application, for example in an empty list. `ChangeApplication` returns silently there, which suits it because a double click also leads to it. A toolbar button is pressed on purpose, and a button that does nothing looks broken, so copying shows a short message asking the operator to choose an application. I use the same `RowIndexID(...) <= 0` test as the other actions, so they agree on what counts as an application.

The dialog call takes eleven positional arguments, most of them strings, and it is already written out twice. A third copy would be the easiest place to swap the audit memo with the application memo, and the compiler would not object. I therefore introduce a small record, `TRightApplication`, with one function that fills it from a grid row and one that hands it to `EditRightApplication`. The argument order is then written in a single place, and adding, changing, auditing and copying all go through it.

I considered giving `openRow` another mode for copying. Its job is to pass on the row as it stands, however, and a copy needs a different ID, applicant and audit part, so the function would split into two unrelated halves. I also considered letting `AddApplication` look at the current row by itself. That would change what the existing button does, and an operator who wants to start from the present rights would lose that choice.

The class declaration does not have to change. `CopyApplication` can be a function local to this file, because everything it uses on the form, namely `MainGrid`, `RowIndexID`, `tbCopyClick` and `PostRefresh`, is public. The base form already has a `tbCopy` item that this list does not show. I make it visible and label it 复制新增, with a tool tip, because a plain copy label suggests the clipboard. The action calls `tbCopyClick` first, just as adding calls `tbAddClick`.

The bare mode numbers 1, 2 and 3 get names in the same step. They are now used in four places, and `openRow(2)` needs a comment elsewhere to be understood. The values stay the same, so the dialog receives what it receives today. For an existing row the arguments also stay the same: the numeric ID, the date, rights, state and memos, and both persons with their IDs, each read from the same column as before.

Two points depend on the dialog itself. It probably shows the reason it is given in mode 1 as well, since the parameter exists for every mode, but so far this list has only passed an empty one there, so that has to be checked. An empty rights cell is passed on as it is, which is also what changing such a row does today. I do not replace it with the operator's own rights, because the result would then not be a copy of the chosen row.

After a successful save the list is refreshed, as it is after adding. The refresh probably keeps the chosen date range, so a copy made while looking at an old period may not appear until the range is changed. Adding an application in that situation behaves the same way, and widening the range unasked would be a surprise, so I leave it alone.

A test should fill one row with known values and trigger `tbCopy`. It should check that the dialog starts with the row's rights and reason, the operator as applicant and empty audit fields, and that the source application is unchanged after the save. Further cases are a row of another applicant with the question cancelled, where no dialog may open, and an empty list, where only the message appears. Adding, changing and auditing deserve one check each that the dialog still starts from the right values, because their calls now pass through the shared record.

@@ -1,9 +1,10 @@
 /*
- * Shows the right applications of a chosen date range in a grid and lets the operator add, change,
- * delete or audit them. CanShow asks for the range and keeps it in DateFrom and DateTo, which
+ * Shows the right applications of a chosen date range in a grid and lets the operator add, copy,
+ * change, delete or audit them. CanShow asks for the range and keeps it in DateFrom and DateTo, which
  * LoadData sends to the server before it opens the dataset, so the range must be set first.
- * Change, audit and delete work on the grid's current row, with IDs and the rights string read
- * from the link grid. Actions that succeed end in PostRefresh.
+ * Copy, change, audit and delete work on the grid's current row, with IDs and the rights string
+ * read from the link grid. A copy is a new application of the operator that starts with the row's
+ * rights and reason. Actions that succeed end in PostRefresh.
  */
 #include "uQueryUserLimitApplyBill.h"
 #include "ClientDataSet.h"
@@ -15,6 +16,85 @@
 #include "uSysIdentity.h"
 #include "uUserMightLimit.h"
 #include <QApplication>
+
+namespace {
+
+// The modes of the application dialog.
+enum { modeNew = 1, modeChange = 2, modeAudit = 3 };
+
+// One application as the dialog takes it: read from a grid row, or the start of a new one.
+struct TRightApplication
+{
+    int IndexID = 0;   // 0: not saved yet
+    QString ApplyDate;
+    QString Limit;
+    QString AuditState;
+    QString AuditMemo;
+    QString AuditPerson;
+    QString AuditPersonID;
+    QString ApplyMemo;
+    QString ApplyPerson;
+    QString ApplyPersonID;
+};
+
+TRightApplication ReadApplication(const TfrmQueryUserLimitApplyBill& Form, int Row)
+{
+    using F = TfrmQueryUserLimitApplyBill;
+    auto cell = [&](int id) { return Form.MainGrid->GetCellByColID(id, Row); };
+    auto link = [&](int k) { return Form.MainGrid->LinkGrid()->Cells(k, Row); };
+    TRightApplication a;
+    a.IndexID = Form.RowIndexID(Row);
+    a.ApplyDate = cell(F::cApplyDate);
+    a.Limit = link(F::lLimit);
+    a.AuditState = cell(F::cAuditState);
+    a.AuditMemo = cell(F::cAuditMemo);
+    a.AuditPerson = cell(F::cAuditPerson);
+    a.AuditPersonID = link(F::lAuditPersonID);
+    a.ApplyMemo = cell(F::cApplyMemo);
+    a.ApplyPerson = cell(F::cApplyPerson);
+    a.ApplyPersonID = link(F::lApplyPersonID);
+    return a;
+}
+
+// A new application has no ID, date or audit yet. The operator is the applicant.
+TRightApplication NewApplication(const QString& Limit, const QString& Memo)
+{
+    TRightApplication a;
+    a.Limit = Limit;
+    a.ApplyMemo = Memo;
+    GetOperatorName(a.ApplyPerson);
+    a.ApplyPersonID = GetOperatorID();
+    return a;
+}
+
+// The one place that knows the order of the dialog's arguments. True when the list must refresh.
+bool EditApplication(const TRightApplication& a, int Mode)
+{
+    return EditRightApplication(a.IndexID, Mode, a.ApplyDate, a.Limit, a.AuditState, a.AuditMemo, a.AuditPerson, a.AuditPersonID,
+                                a.ApplyMemo, a.ApplyPerson, a.ApplyPersonID);
+}
+
+// Starts a new application of the operator from the current row's rights and reason.
+void CopyApplication(TfrmQueryUserLimitApplyBill& Form)
+{
+    Form.tbCopyClick();
+    const int r = Form.MainGrid->Row();
+    if (Form.RowIndexID(r) <= 0) {
+        ShowMsg(QStringLiteral("提示信息"), QStringLiteral("请先选择要复制的权限申请单！"), QStringLiteral("myok"));
+        return;
+    }
+    const TRightApplication source = ReadApplication(Form, r);
+    // The copy never applies for the other person, so the operator is told before it starts.
+    if (source.ApplyPersonID.trimmed() != GetOperatorID()) {
+        const QString question = QStringLiteral("该申请单的申请人是“%1”，复制后将以你的名义申请，是否继续？").arg(source.ApplyPerson);
+        if (ShowMsg(QStringLiteral("提示"), question, QStringLiteral("myokcancel")) != QLatin1String("myok"))
+            return;
+    }
+    if (EditApplication(NewApplication(source.Limit, source.ApplyMemo), modeNew))
+        Form.PostRefresh();
+}
+
+} // namespace
 
 TfrmQueryUserLimitApplyBill::TfrmQueryUserLimitApplyBill()
 {
@@ -41,10 +121,14 @@
     LinkFieldNames[lAuditPersonID] = QStringLiteral("AuditPersonID");
     LinkFieldNames[lSysID] = QStringLiteral("SysID");
     LinkFieldNames[lLimit] = QStringLiteral("Limit");
-    for (TTBItem* it : {tbAdd, tbEdit, tbDel, tbCommit, tbDate, tbRefresh})
+    for (TTBItem* it : {tbAdd, tbCopy, tbEdit, tbDel, tbCommit, tbDate, tbRefresh})
         it->setVisible(true);
     tbCommit->setText(QStringLiteral("审核"));
+    // Not the clipboard: the button makes a new application out of the current row.
+    tbCopy->setText(QStringLiteral("复制新增"));
+    tbCopy->setToolTip(QStringLiteral("以选中申请单的权限和申请原因新增申请"));
     connect(tbAdd, &QAction::triggered, this, [this] { AddApplication(); });
+    connect(tbCopy, &QAction::triggered, this, [this] { CopyApplication(*this); });
     connect(tbEdit, &QAction::triggered, this, [this] { ChangeApplication(); });
     connect(tbDel, &QAction::triggered, this, [this] { DeleteApplication(); });
     connect(tbCommit, &QAction::triggered, this, [this] { AuditApplication(); });
@@ -104,22 +188,15 @@
 void TfrmQueryUserLimitApplyBill::AddApplication()
 {
     tbAddClick();
-    QString name;
-    GetOperatorName(name);
-    // A new application has no ID yet, so 0 is passed, with mode 1. The operator is the applicant.
-    if (EditRightApplication(0, 1, QString(), DataModule1 ? DataModule1->LimitString : QString(), QString(), QString(), QString(), QString(),
-                             QString(), name, GetOperatorID()))
+    // The dialog starts from the operator's present rights, with an empty reason.
+    if (EditApplication(NewApplication(DataModule1 ? DataModule1->LimitString : QString(), QString()), modeNew))
         PostRefresh();
 }
 
 bool TfrmQueryUserLimitApplyBill::openRow(int Mode)
 {
-    // The callers pass mode 2 to change and 3 to audit. The true result tells them to refresh.
-    const int r = MainGrid->Row();
-    auto cell = [&](int id) { return MainGrid->GetCellByColID(id, r); };
-    auto link = [&](int k) { return MainGrid->LinkGrid()->Cells(k, r); };
-    return EditRightApplication(RowIndexID(r), Mode, cell(cApplyDate), link(lLimit), cell(cAuditState), cell(cAuditMemo), cell(cAuditPerson),
-                                link(lAuditPersonID), cell(cApplyMemo), cell(cApplyPerson), link(lApplyPersonID));
+    // The callers pass modeChange or modeAudit. The true result tells them to refresh.
+    return EditApplication(ReadApplication(*this, MainGrid->Row()), Mode);
 }
 
 void TfrmQueryUserLimitApplyBill::ChangeApplication()
@@ -127,7 +204,7 @@
     // A double click also comes here, and it may hit a row without an application.
     if (RowIndexID(MainGrid->Row()) <= 0)
         return;
-    if (openRow(2))
+    if (openRow(modeChange))
         PostRefresh();
 }
 
@@ -140,7 +217,7 @@
         ShowMsg(QStringLiteral("提示信息"), QStringLiteral("该申请单据已经审核通过！"), QStringLiteral("myok"));
         return;
     }
-    if (openRow(3))
+    if (openRow(modeAudit))
         PostRefresh();
 }
 
